The choice between bytes, Kb, Mb and Gb is written out separately in FormatSize, FormatSizeGb and FileSizeText, each with its own form of comparison. FormatDuration has its own chain of conditions with bare minute counts. Checking that the size functions agree, or changing a unit, means working through several functions. Please rewrite this so that the size units and the time units are each defined in one place. Every text that callers get today must stay the same. The opening comment should also stop claiming that every number goes through FormatNumber, because duration counts do not.

Three functions answer the same question, namely which unit a byte count is written in, and each answers it in a different form. FormatSize climbs from bytes to Mb by comparing bytes with dblKb and dblMb. FormatSizeGb also climbs, but from Kb on it compares quotients such as bytes / dblKb with 1024. FileSizeText goes the other way and tests dblMb first, then dblKb. A reader has to prove to himself that the three agree at each boundary.

They do agree. Dividing a double of ordinary size by 1024 or 1048576 only changes its exponent, so bytes / dblKb < 1024 is the same condition as bytes < dblMb, and the same holds one unit up. The differences that matter are the largest unit allowed, the number of decimals and the treatment of negative sizes. Those should be what each function states, and the rest should be shared.

FormatDuration has a related problem. It first splits the total into minutes and seconds and then works on m with the bare numbers 1440 and 60. The number 60 means seconds per minute in one line and minutes per hour in another. Days, hours and minutes are handled by near-identical pairs of statements, while seconds are kept aside in s. The sequence is a plain division with remainder over a list of units, so I want to write it that way.

For sizes I put the length in bytes and the name of each unit into one ascending table, sizeUnits, with a small enumeration for the positions. A single function, SizeText, takes the byte count, the largest unit allowed and the number of decimals. It starts at the largest unit and steps down while the size is below that unit, stopping at bytes. This replaces Plain and InUnits, because the only distinction they carried, whole ungrouped bytes against grouped larger units with decimals, fits in one condition.

I prefer stepping down to climbing for a small but concrete reason. When bytes is not a number, every "less than" comparison is false, so FormatSize falls through to Mb today and FormatSizeGb falls through to Gb. A loop that climbs while bytes >= the next unit would stay at bytes for such a value. Stepping down while bytes < the current unit leaves it at the largest unit, as now. I do not expect callers to pass such a value, but a rewrite should not alter it by accident.

A lighter option is to let FormatSize and FileSizeText call FormatSizeGb and cap the result somehow. That does not work well, because the cap has to be known before the unit is chosen: a size of 2 Gb must still come out in Mb from FormatSize. Passing the largest unit as an argument says this directly. The header promises the same limits, with Gb for FormatSizeGb only, so the public signatures can stay untouched.

Take FormatSize with 1536 bytes and 2 decimals under a "." decimal sign. Today 1536 is not below dblKb but is below dblMb, so InUnits divides by 1024 and gives "1.50 Kb". In the new form SizeText starts at Mb, finds 1536 below 1048576 and steps to Kb, then finds 1536 not below 1024 and stops. It divides by the same 1024 with the same decimals and grouping, so the text is again "1.50 Kb".

The boundary just below a unit deserves attention. FormatSizeGb with 1073741823 bytes is one byte short of a Gb, and the existing tests expect "1.024,00 Mb" under a format with a comma as decimal sign. The unit is therefore chosen from the unrounded size, and rounding afterwards may show 1024 of the smaller unit. It is tempting to promote such a value to the next unit, but that would change an expected text, so SizeText also chooses before rounding.

Negative sizes differ between the functions and must continue to differ. FormatSize returns an empty string for them, and that guard stays in FormatSize itself. FormatSizeGb writes them as plain bytes, which its comment says. In SizeText a negative size is below every unit in the table, so the loop runs down to the first entry and writes whole, ungrouped bytes. The comment in FormatSizeGb remains true, and the shared function needs no special case.

FileSizeText keeps its fixed 2 decimals and its limit of Mb, so 1048576 bytes still give "1.00 Mb" and a file of several Gb is still written in Mb. Its comment about choosing units from the top down describes the lines that disappear, so I replace it with one that states the limit and the decimals. FormatKb is a different matter: it always uses Kb and rounds up with integer arithmetic. I leave that arithmetic alone and only take the unit name from the table in its final return.

For durations the second table, timeUnits, lists day, hour, minute and second with their lengths of 86400, 3600, 60 and 1 seconds, in descending order. The loop divides what is left by the length, records the count if it is above zero, and keeps the remainder. Since the total is whole seconds and each length is a multiple of the next one, this gives the same parts as the present detour through minutes. The early return for totals below 60 stays, because it is what makes zero read "0 seconds" instead of an empty list.

With 90061 seconds the present lines get m = 1501 and s = 1. They take one day, reduce m to 61, take one hour, reduce m to 1, and add one minute and one second. The new loop takes one day and leaves 3661, takes one hour and leaves 61, takes one minute and leaves 1, and takes one second. Both hand the same four parts to JoinAsList, so the text is "1 day, 1 hour, 1 minute and 1 second". With 3600 seconds only the hour is above zero, and the result is "1 hour".

The opening comment says that every number is written through FormatNumber. That is not true of durations, because Counted builds its number with std::to_string. I could route Counted through FormatNumber, but without grouping this should produce the same digits, so it would only add a conversion to double. The header already says that whole numbers without grouping are plain digits. I therefore correct the comment, and describe the two tables there.

Since no text is meant to change, the existing expectations are the right safety net, and no caller has to be adapted. Useful cases to pin down are the values on both sides of each unit: 1023 and 1024, 1048575 and 1048576, and 1073741823 and 1073741824 for both FormatSize and FormatSizeGb, plus a negative size for each. For durations I would check 59.5, which rounds to "1 minute", then 3600, 86400 and 90061, because they cover skipped units as well as a full list.

@@ -1,8 +1,9 @@
 /*
- * Turns byte counts, elapsed seconds and small counts into display text, writing every number
- * through FormatNumber so that decimals and grouping follow the current number format. Sizes
- * choose their unit by 1024-based thresholds; durations split rounded seconds into days, hours,
- * minutes and seconds and join the parts that are not zero as an English list.
+ * Turns byte counts, elapsed seconds and small counts into display text. Sizes and grouped
+ * numbers go through FormatNumber, so that decimals and grouping follow the current number
+ * format; the counts in a duration are plain digits. The units stand in two tables: sizeUnits,
+ * from which a size takes the largest unit it reaches, and timeUnits, by which rounded seconds
+ * are split into parts. The parts that are not zero are joined as an English list.
  */
 #include "common/Formatting.h"
 
@@ -18,16 +19,29 @@
 
 namespace {
 
-constexpr double dblKb = 1024.0;
-constexpr double dblMb = 1024.0 * 1024.0;
-constexpr double dblGb = 1024.0 * 1024.0 * 1024.0;
+// A unit of size: its length in bytes, and its name with the leading space.
+struct SizeUnit {
+  double dblBytes;
+  const char* name;
+};
 
-std::string Plain(double bytes) { return FormatNumber(bytes, 0, false) + " bytes"; }
+// In ascending order, at the positions that SizeUnitIndex names.
+constexpr std::array<SizeUnit, 4> sizeUnits = {{
+    {1.0, " bytes"},
+    {1024.0, " Kb"},
+    {1024.0 * 1024.0, " Mb"},
+    {1024.0 * 1024.0 * 1024.0, " Gb"},
+}};
+enum SizeUnitIndex : std::size_t { unitBytes, unitKb, unitMb, unitGb };
 
-// name carries its own leading space; 1536 bytes with unit 1024 and 2 decimals give "1.50 Kb"
-// under a "." decimal sign.
-std::string InUnits(double bytes, double unit, int intDecimals, const char* name) {
-  return FormatNumber(bytes / unit, intDecimals, true) + name;
+// Writes a size in the largest unit it reaches, but in none above intLargest. Below 1 Kb, and so
+// for a negative size, that is whole bytes without grouping; 1536 bytes with 2 decimals give
+// "1.50 Kb" under a "." decimal sign.
+std::string SizeText(double bytes, std::size_t intLargest, int intDecimals) {
+  std::size_t k = intLargest;
+  while (k > unitBytes && bytes < sizeUnits[k].dblBytes) --k;
+  if (k == unitBytes) return FormatNumber(bytes, 0, false) + sizeUnits[k].name;
+  return FormatNumber(bytes / sizeUnits[k].dblBytes, intDecimals, true) + sizeUnits[k].name;
 }
 
 std::string Counted(std::int64_t number, const char* singular) {
@@ -35,6 +49,16 @@
   if (number != 1) text += 's';
   return text;
 }
+
+// A unit of time: its length in seconds, and its name for a count of 1.
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* singular;
+};
+
+// In descending order, so that each unit divides what the longer ones leave.
+constexpr std::array<TimeUnit, 4> timeUnits = {
+    {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}}};
 
 // "a", "a and b", "a, b and c", ...
 std::string JoinAsList(const std::vector<std::string>& parts) {
@@ -54,22 +78,17 @@
   const std::int64_t b = bytes;
   // Rounds up: 1025 bytes give (1025 - 1) / 1024 + 1 = 2 Kb, while 2048 divides exactly to 2.
   const std::int64_t kilobytes = b % 1024 == 0 ? b / 1024 : (b - 1) / 1024 + 1;
-  return FormatNumber(static_cast<double>(kilobytes), 0, true) + " Kb";
+  return FormatNumber(static_cast<double>(kilobytes), 0, true) + sizeUnits[unitKb].name;
 }
 
 std::string FormatSize(double bytes, std::int16_t intDecimals) {
   if (bytes < 0) return "";
-  if (bytes < dblKb) return Plain(bytes);
-  if (bytes < dblMb) return InUnits(bytes, dblKb, intDecimals, " Kb");
-  return InUnits(bytes, dblMb, intDecimals, " Mb");
+  return SizeText(bytes, unitMb, intDecimals);
 }
 
 std::string FormatSizeGb(double bytes, std::int16_t intDecimals) {
   // Unlike FormatSize, a negative size is written here as plain bytes.
-  if (bytes < dblKb) return Plain(bytes);
-  if (bytes / dblKb < 1024) return InUnits(bytes, dblKb, intDecimals, " Kb");
-  if (bytes / dblMb < 1024) return InUnits(bytes, dblMb, intDecimals, " Mb");
-  return InUnits(bytes, dblGb, intDecimals, " Gb");
+  return SizeText(bytes, unitGb, intDecimals);
 }
 
 std::string FileSizeText(std::string_view path) {
@@ -77,11 +96,8 @@
   std::error_code error;
   const std::uintmax_t length = std::filesystem::file_size(std::filesystem::path(path), error);
   if (error) return "";
-  const double bytes = static_cast<double>(length);
-  // Units are chosen from the top down with 2 decimals fixed: 1048576 bytes give "1.00 Mb".
-  if (bytes >= dblMb) return InUnits(bytes, dblMb, 2, " Mb");
-  if (bytes >= dblKb) return InUnits(bytes, dblKb, 2, " Kb");
-  return Plain(bytes);
+  // Mb is the largest unit and the 2 decimals are fixed: 1048576 bytes give "1.00 Mb".
+  return SizeText(static_cast<double>(length), unitMb, 2);
 }
 
 std::string FormatDuration(double seconds) {
@@ -89,17 +105,15 @@
   const auto total = static_cast<std::int64_t>(std::round(seconds));
   if (total < 60) return Counted(total, "second");
 
-  std::int64_t m = total / 60;
-  const std::int64_t s = total % 60;
+  std::int64_t rest = total;
   std::vector<std::string> parts;
-  // A day is 1440 minutes; each step keeps only the remainder, so 90061 seconds read "1 day, 1
-  // hour, 1 minute and 1 second".
-  if (m >= 1440) parts.push_back(Counted(m / 1440, "day"));
-  m %= 1440;
-  if (m >= 60) parts.push_back(Counted(m / 60, "hour"));
-  m %= 60;
-  if (m > 0) parts.push_back(Counted(m, "minute"));
-  if (s > 0) parts.push_back(Counted(s, "second"));
+  // Each step keeps only the remainder, so 90061 seconds read "1 day, 1 hour, 1 minute and 1
+  // second".
+  for (const TimeUnit& unit : timeUnits) {
+    const std::int64_t number = rest / unit.seconds;
+    if (number > 0) parts.push_back(Counted(number, unit.singular));
+    rest %= unit.seconds;
+  }
   return JoinAsList(parts);
 }
 
